The upload field takes its text literally. A file address copied from a file manager, such as file:///home/u/a%20b.txt, or a path starting with ~/ therefore names no real file, although both are common ways to write a local path. Uploads should accept both, with percent escapes decoded and ~/ meaning the user's home folder. Other text should keep working as typed.

Today upload() trims the field's text and, after checking that it is not empty, uses the result twice: upload_file_name(local) derives the name on the device, and adb_push receives std::filesystem::path(local). Neither std::filesystem::path nor the trim gives any meaning to a file:// prefix, to percent escapes or to a leading ~/. Expanding ~/ is normally a shell's work, and this text comes from a QLineEdit. The user therefore has to rewrite such a path by hand before the upload can find the file.

Take file:///home/u/a%20b.txt with current_path_ at /sdcard. Under the present code, local is that whole address, the derived name is a%20b.txt and the remote path is /sdcard/a%20b.txt, while the local side is a relative path that begins with a component called file: and almost certainly does not exist. With the conversion, local is /home/u/a b.txt and the remote path is /sdcard/a b.txt. Likewise, ~/notes.txt is passed on unchanged today, and becomes /home/u/notes.txt when the home folder is /home/u.

The conversion has to happen before upload_file_name, because otherwise the file would be found but would land on the device under its escaped name. I keep it in a helper beside trimmed and call it once in upload(), after the check for an empty field, so that refusal keeps its condition and its text. The helper returns non-empty text for non-empty input, so no second check is needed. Trimming stays first, which means that an escaped blank at the end of an address survives as part of the file name.

For the address I considered parsing it with QUrl and calling toLocalFile(). That would treat an unescaped # or ? in a hand-typed address as the start of a fragment or query and cut the path there. Removing the prefix and decoding the rest with QUrl::fromPercentEncoding keeps those characters. An address may also carry localhost as its host, so I accept that form too. An address naming another host is no path on this computer and goes through as typed, as it does now. For the home folder, QDir::homePath() supplies the value, and I join it as text so that the slash after ~ is kept. A lone ~ and the ~name/ form stay literal.

One thing does change for existing input: a relative path through a folder that is really called ~ now points into the home folder. Writing it as ./~/x still reaches the old place, and I accept that because the shell reading is what people expect. Tests should pin down the local path and the remote name for an address with %20, the localhost form, an address with a raw #, a ~/ path, and a plain path containing a literal %20, which must not be decoded.

@@ -1,6 +1,8 @@
 // The file operations of the files page: upload, download, new folder,
 // rename and delete, their name prompt and the shared runner.
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,25 @@
     return std::string(tarvintel_core::unicode::trim(bytes));
 }
 
+// The path on this computer that a typed upload path means. File managers copy a file as a
+// "file://" address with percent escapes, and "~/" is the home folder only to a shell, so both are
+// turned into plain paths here. Any other text is returned as typed.
+std::string plain_local_path(const std::string& typed) {
+    // An address of this computer names no host or "localhost"; its path starts at the "/" that
+    // follows. An address of another host is no local path and stays as it is.
+    for (const std::string_view start : {"file://", "file://localhost"}) {
+        if (!typed.starts_with(start)) continue;
+        const std::string path = typed.substr(start.size());
+        // Decoded as text, not parsed as a URL, so an unescaped "#" or "?" stays in the name.
+        if (path.starts_with('/')) {
+            return QUrl::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+        }
+    }
+    // A lone "~" and "~name/" are not expanded.
+    if (typed.starts_with("~/")) return QDir::homePath().toStdString() + typed.substr(1);
+    return typed;
+}
+
 // Why a typed name may not be created or renamed to, none when it may. "."
 // and ".." name the folder itself and its parent: a rename to them would
 // move the entry out of sight instead.
@@ -73,9 +94,11 @@
 }
 
 void FilesPage::upload() {
-    const std::string local = trimmed(upload_input_->text());
+    const std::string typed = trimmed(upload_input_->text());
     // An empty path is refused with a status and starts no job.
-    if (local.empty()) return set_status(QStringLiteral("请先填写要上传的本地文件路径"));
+    if (typed.empty()) return set_status(QStringLiteral("请先填写要上传的本地文件路径"));
+    // Converted before the name is taken from it, so the device gets the decoded file name.
+    const std::string local = plain_local_path(typed);
     const std::optional<std::string> name = upload_file_name(local);
     if (!name) return set_status(QStringLiteral("无法从本地路径解析文件名"));
     const std::string remote = join_path(current_path_, *name);
